Starting a new job announces the reset while the job is still half built. When the message box opens, a 1D job holds two boundary sides instead of six, the RABT-ZTV times are not set, and the 3D model is still the previous job's. Whatever reads the job while the box is open sees that mixture. The message should appear once the new job is complete. The new-job defaults should also become easier to maintain: separate, readable steps, and default fire-curve tables whose point counts cannot drift from their points. Default values must stay as they are.

InitializeJobData does everything in one long body, and the order inside that body is the actual defect. It fills the layers, sets a few control values, clears ProblemText and then calls LocalizedMessageDlg if AnnounceJobReset is set. Only after that call returns does it run ResetModel3D, grow BoundaryConditions to six entries and call SetRabtZtvTimes for each face. The message therefore sits in the middle of the reset, not at its end.

That matters because the message box is modal. The core goes through a presenter that the GUI installs, and a modal box normally keeps an event loop running while it waits for the user. A window that repaints during that time probably reads the same globals. I have not checked which windows do so, but a global job record should not be exposed half-finished to code that runs inside a call we make ourselves.

Take a 1D job and an enabled announcement. BoundaryConditions is resized to 2, SetDefaultBoundaryConditions(false) fills those two sides, and the box opens with a size of 2. Anything that indexes sides 2 to 5 at that moment reads past the end of the vector. The RabtZtvHoldEnd entries are still the 0 of a fresh TJobData, and Model3D still carries the previous job's grid and volumes, because ResetModel3D has not run.

With the new order, the same call reaches the box with six sides, with the phase ends of every face computed and with the model already reset. For a side whose RabtZtvTrain flag is false, the hold end is then probably 30, the value of RabtHoldEndCar, instead of 0. The user sees the same text and the same OK button. The difference is what the rest of the program finds while that button is waiting.

The smallest fix would be to move the two announcement lines to the bottom of the existing body. I do not want to stop there, because the body is what hides the problem: controls, sides, layers and old-file values are interleaved, and side data is set in three distant places. If each group becomes a step of its own, InitializeJobData turns into a short sequence in which the message is clearly the last item.

The steps are StartFreshJob, FillNewJobControls, FillNewJobSides, FillNewJobLayers and the existing ResetModel3D. They are in an anonymous namespace, so nothing outside this source file can come to depend on them. InitializeJobData keeps its name and signature, which matters because the main window and the start-up path both call it. AnnounceJobReset also keeps its meaning, so the start-up call stays silent.

One dependency between the steps is real. The layer step reads t0 from BoundaryConditions[0].TEMPTNUL, so the sides must be filled first. That order exists today, but only as a remark beside the variable. I keep the remark and let it name the step it relies on. The other steps mostly assign independent values, so grouping PlaceStepInterval, TotalTime and OutputTimes[1] with the other controls changes no result.

Some statements become unnecessary once the steps start from a fresh record. StartFreshJob assigns TJobData{} to Job, and that type already initialises the five property tables, ReferencePoint, ExternalMoment and ExternalNormalForce to zero and ProblemText to an empty list. Filling or clearing them again adds nothing, so those statements can go. Conductivity and specific heat still get their new-layer values at every table point.

The side vector allows the same simplification. It is empty after the fresh assignment, so the early resize to 2 duplicates the resize that SetDefaultBoundaryConditions does itself. In 1D that routine leaves two entries, and growing the vector to FaceCount3D appends four default-constructed ones. The loop that assigns TTempRandvoorwaarden{} to sides 2 to 5 therefore repeats what resize has just done. In 3D the vector already has six entries, and the resize does nothing.

The curve tables in SetDefaultBoundaryConditions have a different maintenance problem. Each one states its length as a point count and again as a loop bound, while its values sit in two parallel arrays. Adding a fifth point to the temperature table means changing NPUNTENL, both arrays and the loop. If the count is forgotten, the new point is stored but probably ignored. If one array is forgotten, the loop reads past its end.

SetCurvePoints takes the count, the two XYBEL arrays and a list of time and value pairs, and derives the count from the list. The default temperature table with t0 equal to 10 still gives NPUNTENL 4, with times 0, 5, 120, 120 and values 10, 1200, 1000, 10 at indices 1 to 4. Element 0 stays untouched, and entries after the last point keep what they held, exactly as the present loops leave them. This is relevant because the routine is also called outside a new job, when the dimension changes and when a 3D job file is handled.

For the RWS curve there is an obvious alternative: FireCurves.h offers RefreshRwsTables, which writes both tables from the start temperature and the duration. I leave it aside here. It cuts the standard rows at the fire duration, while these defaults contain rows at MaxFireDuration, so the results could differ. In the cooling table, the point at MaxFireDuration even comes before the one at 130. Pairing the values makes that easier to see, but changing it would alter a default and needs its own decision.

A test should install a recording presenter, set AnnounceJobReset and call InitializeJobData in 1D after giving Model3D a recognisable old grid. Inside ShowMessage it should find six boundary conditions, the RABT-ZTV times set and the old grid gone. It should also check that exactly one message arrives with the flag on, and none with it off. The same check in 3D covers the branch where all six sides hold filled defaults.

A second test should pin down the tables themselves: counts 4, 4, 10 and 13, plus the first and last point of each. For the plain RWS table, the last point is t0 at MaxFireDuration + 1, and for the cooling table it is t0 at 211. Comparing a whole Job record after a reset with an expected one would also catch a value lost while the steps are separated, since TJobData has a defaulted equality operator.

@@ -1,7 +1,8 @@
 /*
  * Defines the program's global state (job, session, run results, user settings and 3D view) and
- * the routines that set it to defaults. InitializeJobData fills a new job's defaults while keeping
- * the dimension and the 3D model, then resets the model through ResetModel3D. ResetAll replaces
+ * the routines that set it to defaults. InitializeJobData builds a new job in steps that keep the
+ * dimension and the model's results, fill the defaults and reset the 3D model through ResetModel3D.
+ * It announces the new job only after the last step, when the job is complete. ResetAll replaces
  * every global with a fresh value and then runs the resets other code added through AddStateReset.
  * InitializeDeclarations is the start-up path and FinalizeDeclarations the end. TResultsFlag calls
  * the stale hook when results are cleared.
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -79,6 +81,23 @@
     RabtZtvHoldEnd[side] = times.HoldEnd;
     RabtZtvCoolEnd[side] = times.CoolEnd;
 }
+
+namespace {
+
+// Writes a curve table from its (time, value) points and sets the point count to match. Table
+// points count from index 1. Element 0 and the entries after the last point keep their values.
+void SetCurvePoints(int& count, XYBEL& times, XYBEL& values,
+                    std::initializer_list<std::pair<double, double>> points)
+{
+    count = 0;
+    for (const auto& [time, value] : points) {
+        ++count;
+        times[count] = time;
+        values[count] = value;
+    }
+}
+
+} // namespace
 
 void SetDefaultBoundaryConditions(bool Is3D)
 {
@@ -99,45 +118,31 @@
 
         const double t0 = bc.TEMPTNUL;
         auto& tab = bc.WillekeurigTempVerloop;
-        tab.NPUNTENL = 4;
-        // Table points count from index 1, so point p takes element p − 1. With t0 = 10 the curve
-        // runs 10, 1200, 1000, 10.
-        const double tabX[] = {0, 5, 120, 120}, tabY[] = {t0, 1200, 1000, t0};
-        for (int p = 1; p <= 4; ++p) {
-            tab.XBRANDL[p] = tabX[p - 1];
-            tab.YBRANDL[p] = tabY[p - 1];
-        }
+        // With t0 = 10 the curve runs 10, 1200, 1000, 10.
+        SetCurvePoints(tab.NPUNTENL, tab.XBRANDL, tab.YBRANDL,
+                       {{0, t0}, {5, 1200}, {120, 1000}, {120, t0}});
 
         bc.SinusvormigTempVerloop = {120, 12, 20, 10, 120, 12, 0, 10};
         bc.HalfSinusStralingsverloop = {120, 12, 25};
         bc.BlokvormigStralingsVerloop = {25.0, 120.0};
 
         auto& rad = bc.WillekeurigStralingVerloop;
-        rad.NPUNTENSTR = 4;
-        const double radX[] = {0, 0, 120, 120}, radY[] = {0, 25, 35, 0};
-        for (int p = 1; p <= 4; ++p) {
-            rad.XBRANDSTR[p] = radX[p - 1];
-            rad.YBRANDSTR[p] = radY[p - 1];
-        }
+        SetCurvePoints(rad.NPUNTENSTR, rad.XBRANDSTR, rad.YBRANDSTR,
+                       {{0, 0}, {0, 25}, {120, 35}, {120, 0}});
 
         auto& rws = bc.RWSBrandkromme;
         rws.InclAfkoelfase = false;
         rws.QDuurTan = 120.0;
-        rws.NPUNTENLTan = 10;
-        rws.NPUNTENLTanInclAfkoeling = 13;
         // The last two points hold 1200 until MaxFireDuration and drop back to t0 one unit later.
-        const double rwsX[] = {0, 3, 5, 10, 30, 60, 90, 120, MaxFireDuration, MaxFireDuration + 1};
-        const double rwsY[] = {t0, 890, 1140, 1200, 1300, 1350, 1300, 1200, 1200, t0};
-        for (int p = 1; p <= 10; ++p) {
-            rws.XBRANDLTan[p] = rwsX[p - 1];
-            rws.YBRANDLTan[p] = rwsY[p - 1];
-        }
-        const double coolX[] = {0, 3, 5, 10, 30, 60, 90, 120, MaxFireDuration, 130, 150, 210, 211};
-        const double coolY[] = {t0, 890, 1140, 1200, 1300, 1350, 1300, 1200, 1200, 600, 300, 150, t0};
-        for (int p = 1; p <= 13; ++p) {
-            rws.XBRANDLTanInclAfkoeling[p] = coolX[p - 1];
-            rws.YBRANDLTanInclAfkoeling[p] = coolY[p - 1];
-        }
+        SetCurvePoints(rws.NPUNTENLTan, rws.XBRANDLTan, rws.YBRANDLTan,
+                       {{0, t0}, {3, 890}, {5, 1140}, {10, 1200}, {30, 1300}, {60, 1350},
+                        {90, 1300}, {120, 1200}, {MaxFireDuration, 1200}, {MaxFireDuration + 1, t0}});
+        // The cooling phase takes the curve from 600 at 130 down to t0 at 211.
+        SetCurvePoints(rws.NPUNTENLTanInclAfkoeling, rws.XBRANDLTanInclAfkoeling,
+                       rws.YBRANDLTanInclAfkoeling,
+                       {{0, t0}, {3, 890}, {5, 1140}, {10, 1200}, {30, 1300}, {60, 1350},
+                        {90, 1300}, {120, 1200}, {MaxFireDuration, 1200}, {130, 600}, {150, 300},
+                        {210, 150}, {211, t0}});
     }
 }
 
@@ -251,12 +256,12 @@
     m.RasterMateriaalToekenning = false;
 }
 
-} // namespace
-
-void InitializeJobData()
-{
-    // Nothing of the previous job stays but its dimension and the 3D model, which
-    // the steps below reset as far as a new job needs (its results stay).
+// The functions from here to the end of this namespace are the steps of InitializeJobData. This
+// first one leaves a fresh Job record, so the later steps need not clear what the old job held.
+void StartFreshJob()
+{
+    // Nothing of the previous job stays but its dimension and the 3D model. The model's face loads
+    // are set below, and ResetModel3D later resets the rest that a new job needs (its results stay).
     {
         const bool mode3D = Mode3D;
         // The model is moved out so that resetting Job does not wipe it, then moved back in with
@@ -280,33 +285,52 @@
             Model3D.TempVast[face] = 20.0;
         }
     }
-
-    BoundaryConditions.resize(2);
-
+}
+
+// The state flags, the counts and the calculation and output times.
+void FillNewJobControls()
+{
     SuppressAutoSave = false;
     GraphShowsInput = true;
     LayerCount = 1;
     OutputTimeCount = 1;
     TimeStepCount = 30000;
     StabilityParameter = 3.0;
-
+    PlaceStepInterval = 5;
+    TotalTime = 60.0;
+    OutputTimes[1] = 60.0;
+    ScreenInfo.DPIGewijzigd = false;
+}
+
+// The boundary conditions and the other values that belong to a side.
+void FillNewJobSides()
+{
     SetDefaultBoundaryConditions(Mode3D);
     // Only side 0 gets the RWS curve here. The other sides keep the curve they had after the reset
     // of Job.
     BoundaryConditions[0].TEMPVERLOOP = CurveRws;
+    // In 1D this appends sides 2 to 5 in a default-constructed state. In 3D, all six sides are
+    // there already and keep the defaults set above.
+    BoundaryConditions.resize(FaceCount3D);
+
+    // Runs for every face, in 1D as well.
+    for (int side = 0; side < FaceCount3D; ++side)
+        SetRabtZtvTimes(side);
 
     EmissionLeft = EmissionRight = 0.7;
     FlameEmissionLeft = FlameEmissionRight = 1.0;
     RadiationFlameLeft = RadiationFlameRight = true;
 
-    // All five tables start zero-filled; conductivity and specific heat then get
-    // the new-layer values at every point.
-    ConductivityTable.fill(0);
-    SpecificHeatTable.fill(0);
-    EModulusTable.fill(0);
-    ExpansionTable.fill(0);
-    CompressiveStrengthTable.fill(0);
-    // This is read after SetDefaultBoundaryConditions, so t0 is 10.0.
+    OldFileRightTemperature = 10.0;
+    OldFileRightAlfa = 15.0;
+}
+
+// The properties of every layer, used or not, so that a layer added later is complete.
+void FillNewJobLayers()
+{
+    // All five tables are zero-filled in the fresh Job; conductivity and specific heat get the
+    // new-layer values at every point.
+    // FillNewJobSides must have run before this step, so that t0 is 10.0.
     const double t0 = BoundaryConditions[0].TEMPTNUL;
     for (int L = 1; L <= MaxLayers; ++L) {
         ConductivityPoints[L] = SpecificHeatPoints[L] = EModulusPoints[L] = ExpansionPoints[L] = 1;
@@ -327,37 +351,24 @@
         CavityRadiationOnly[L] = true;
         LayerSpareFlag[L] = true;
     }
-    ScreenInfo.DPIGewijzigd = false;
-
-    OldFileRightTemperature = 10.0;
-    OldFileRightAlfa = 15.0;
-    PlaceStepInterval = 5;
-    TotalTime = 60.0;
-    OutputTimes[1] = 60.0;
-
-    ProblemText.clear();
-
+}
+
+} // namespace
+
+void InitializeJobData()
+{
+    StartFreshJob();
+    FillNewJobControls();
+    FillNewJobSides();
+    FillNewJobLayers();
+    ResetModel3D();
+
+    // The message stays last: other code may read the job while the modal box is open, and it must
+    // then find the complete new job.
     // InitializeDeclarations turns this flag off for its start-up call, so this message appears
     // only on later resets.
     if (AnnounceJobReset)
         LocalizedMessageDlg(LoadUIText(81), mtInformation, mbOK);
-
-    ReferencePoint = 0;
-    ExternalMoment = 0;
-    ExternalNormalForce = 0;
-
-    ResetModel3D();
-
-    // In 1D, sides 2 to 5 return to a default-constructed state. In 3D, all six sides keep the
-    // defaults set above.
-    BoundaryConditions.resize(6);
-    if (!Mode3D)
-        for (int i = 2; i < 6; ++i)
-            BoundaryConditions[i] = TTempRandvoorwaarden{};
-
-    // Runs for every face, in 1D as well.
-    for (int side = 0; side < FaceCount3D; ++side)
-        SetRabtZtvTimes(side);
 }
 
 void ResetJob()
